Tidy up the name key tests. The two tests state the same kind of check in two ways. One runs a table of names and keys, and the other writes out each comparison. The marks test also builds a rule with square brackets and then overwrites its mark fields twice, so a reader has to track which marks are in force, and the marks given to `NameKeyRule::FromWords` are only ever its defaults. Both tests should state their cases in one form, with the marks supplied when the rule is built. Every name and expected key stays as it is.

The two tests check the same thing: a name, built into a key under some rule, must equal an expected string. `FollowsTheRuleExactly` does it with a local `Case` struct, an array and a loop that streams `c.name` on failure. `MarksComeFromTheOptions` cannot use that struct because it is declared inside the other test's body, so it spells out three full `EXPECT_EQ(BuildNameKey(...), ...)` lines instead. Nothing about the marks requires a different form.

The second awkward point is how the marks test gets its rules. `Rule()` always passes "[" and "]" to `NameKeyRule::FromWords`, so the test takes that rule, sets `surname_open` and `surname_close` to "/", checks one name, and then sets both fields again to "{" and "}". The meaning of each check therefore depends on the assignments above it, and moving a check up or down could silently change what it tests. There is also a small gap. "[" and "]" are the default values of those two fields in `NameKeyRule`, so a `FromWords` that ignored its mark arguments would still satisfy both tests.

One change addresses both points. `Rule` takes the open and close marks as parameters, defaulting to the brackets it uses today, and forwards them to `FromWords`. `Case` moves to namespace scope, next to a small function `ExpectKeys` that takes a rule and a list of cases and runs the existing loop. The first test then passes `Rule()` and its table, and the second passes `Rule("/", "/")` and `Rule("{", "}")` with their own short tables. Each rule stands beside the names it applies to, and no rule is modified after it is built.

I considered adding the marks as two more fields of `Case` and running everything through a single table. That would repeat the brackets in every row of the long table for the sake of three rows that differ, and it would blur the separate purpose of the second test. A parameterised gtest suite would also work, but it is more machinery than a loop over literals needs. Keeping the field assignments inside a helper would preserve today's path exactly, but it would leave the `FromWords` arguments as weakly tested as they are now.

Two examples show that the expectations do not move. For "John {Smith} Brown", the present test builds a bracket rule, overwrites the fields with braces and expects "SMITHJOHN ". The new test builds the rule with braces from the start and expects the same "SMITHJOHN ". For "John /Smith/ Brown" with "/" as both marks, the expected key is "BROWNJOHN " before and after, because the close mark must come after the open one. That remark is easy to lose and explains a surprising result, so it stays as a comment above the case.

The marks test now depends on `FromWords` storing the marks it receives. Its parameters are called `surname_open` and `surname_close`, exactly like the fields, and the fields are described as coming from the options, so it most probably copies them straight across; its body is still worth a quick check. If it does anything else, this test should fail, which is the right outcome for a test named `MarksComeFromTheOptions`. The case "John [Smith] Brown" under braces, which expects "BROWNJOHN ", matters most here: it shows that brackets stop being marks once others are chosen.

There is one cost in failure output. A mismatch in the marks test will point at the shared loop rather than at its own line. The loop streams the name, and the names in that test are all different, so the failing case can still be identified, just as in the long table today. On the language side, `std::initializer_list<Case>` accepts the nested braces directly because `Case` is a plain aggregate of two pointers. I include `<initializer_list>` and `<string_view>` explicitly, since the test now uses both names itself.

@@ -2,29 +2,37 @@
 #include "database/name_key.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fileutil/word_table.h"
 
 namespace zt::database {
 namespace {
 
-NameKeyRule Rule() {
+NameKeyRule Rule(std::string_view surname_open = "[", std::string_view surname_close = "]") {
   std::vector<std::string> w(40, "");
   const char* particles[] = {"VAN", "VON", "DE",  "DU",  "LA",  "LE",
                              "DI",  "DA",  "DEN", "DER", "ST.", "MC"};
   for (int i = 0; i < 12; ++i) w[10 + i] = particles[i];
   const char* suffixes[] = {"JR.", "SR.", "III", "II ", "IV ", "MD ", "PHD", "ESQ", "JR,"};
   for (int i = 0; i < 9; ++i) w[24 + i] = suffixes[i];
-  return NameKeyRule::FromWords(WordTable(std::move(w)), "[", "]");
+  return NameKeyRule::FromWords(WordTable(std::move(w)), surname_open, surname_close);
+}
+
+struct Case {
+  const char* name;
+  const char* key;
+};
+
+// Checks the key of each case under `rule`.
+void ExpectKeys(const NameKeyRule& rule, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(BuildNameKey(c.name, rule), c.key) << c.name;
 }
 
 TEST(BuildNameKey, FollowsTheRuleExactly) {
-  const NameKeyRule rule = Rule();
-  struct Case {
-    const char* name;
-    const char* key;
-  };
-  const Case cases[] = {
+  ExpectKeys(Rule(), {
       {"John Smith", "SMITHJOHN "},
       {"Jo Smith", "SMITHJO   "},
       {"Johannes Smith", "SMITHJOHAN"},
@@ -44,19 +52,16 @@
       {"", "          "},
       {"Ole   Hansen  ", "HANSEOLE  "},
       {"Jean-Luc Picard", "PICARJEAN-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildNameKey(c.name, rule), c.key) << c.name;
+  });
 }
 
 TEST(BuildNameKey, MarksComeFromTheOptions) {
-  NameKeyRule rule = Rule();
-  rule.surname_open = "/";
-  rule.surname_close = "/";  // the close mark must come after the open one: never here
-  EXPECT_EQ(BuildNameKey("John /Smith/ Brown", rule), "BROWNJOHN ");
-  rule.surname_open = "{";
-  rule.surname_close = "}";
-  EXPECT_EQ(BuildNameKey("John {Smith} Brown", rule), "SMITHJOHN ");
-  EXPECT_EQ(BuildNameKey("John [Smith] Brown", rule), "BROWNJOHN ");
+  // The close mark must come after the open one: never here.
+  ExpectKeys(Rule("/", "/"), {{"John /Smith/ Brown", "BROWNJOHN "}});
+  ExpectKeys(Rule("{", "}"), {
+      {"John {Smith} Brown", "SMITHJOHN "},
+      {"John [Smith] Brown", "BROWNJOHN "},
+  });
 }
 
 }  // namespace
